Loaded Windows modules share a single thread-local storage area. When a second module with a TLS directory loads, its initial values replace those of the first, which then reads the wrong data. Values can also survive an unload and reach the next module. Each module that declares TLS should have storage of its own while it is loaded, including the zero-filled part and the alignment its directory asks for. Its TLS callbacks should also be told when it unloads, before its load entry. If the host cannot provide the storage, the load should fail with the usual PeError.

The present `run_attach` copies a module's TLS template into `tls_data`, points `tls_slots[0]` at that array, and writes 0 into the module's TLS index. It does this for every module with a TLS directory. Although `tls_slots` has 64 entries, only entry 0 is ever filled there, and there is only one 4096-byte data area behind it. This is correct for the template's values while a single module is loaded and wrong as soon as a second one with TLS joins it.

A small example shows the damage. Suppose module A has a 4-byte template holding 7, and module B has a 4-byte template holding 9. After A loads, its index is 0 and its variable reads 7. After B loads, the same bytes hold 9 and both indexes are 0, so A now reads 9, and any later write by one module is seen by the other. Nothing reports this, because both loads succeed.

Two modules do not even have to be loaded together. The directory is read as 24 bytes, but the present code uses only the first four fields and ignores the zero-fill size at offset 16. Suppose a module with an 8-byte template and 24 bytes of zero fill writes 5 at offset 16 and is then unloaded. If another module of the same shape loads next, only its first 8 bytes are copied, so it finds 5 where its directory promises 0.

The remedy is to use the slot array as the thread block already presents it: one entry per module, each holding the address of a separate block. The module learns its slot number through the index variable that its TLS directory names, and start-up already has the thread block's TLS pointer aimed at `tls_slots`. In the first example, A takes slot 0 and keeps reading 7, while B takes slot 1 and reads 9. A module loaded alone still gets index 0, as it does today.

I considered saving and restoring one shared area around calls into each module. That does not fit, because exports are handed out as raw addresses and callers invoke them directly, so the loader has no point at which to switch the contents. A separate block per module needs no work at call time.

A static array of 4096-byte blocks would be simpler still, but it ties the zero-filled part to the same small bound and reserves memory for slots that mostly stay empty. I prefer to allocate each block at the size the directory gives, clear it completely, and copy the template over its beginning. In the second example, offset 16 then reads 0 regardless of which module was loaded before.

Alignment has to be handled once the block comes from the heap. The directory's characteristics field encodes it in bits 20 to 23 as a power of two plus one, so 5 means 16 bytes and 7 means 64. I use 16 bytes as the minimum and honour anything larger. `std::aligned_alloc` wants a size that is a multiple of the alignment, so the size is rounded up, and an empty TLS section still yields a real block rather than a null address. That matters because a zero entry in `tls_slots` marks a free slot.

The existing bound on the template stays at 4096 bytes with the same message, so a module refused for that reason today is refused in the same way. The zero fill gets its own bound of 1 MiB, which also keeps the sum of the two sizes far away from 32-bit overflow. I raise the number of slots from 64 to 1024, because entries that used to be idle are now consumed. The larger array costs only 4 KiB, and the slot count should not become a practical limit for a host that loads gauges.

Ownership belongs in `MappedModule`, since that record lives exactly as long as the mapping. It keeps the slot number, with a distinct value meaning that the module has no TLS, because 0 is a valid slot. The slot must also be returned when a load fails after it was claimed, for instance when the load entry returns 0. The catch block in `map` therefore releases it before it unmaps the image. Otherwise, repeated failed loads would slowly use up the slots.

The same record makes it possible to correct the unload. At present the comment there says that only the load entry gets the detach call and that TLS callbacks are not run again. A callback that sets something up at attach therefore has no chance to tear it down. Now that each module's storage has a definite end, the callbacks should hear about that end while the block is still valid.

I keep the callback addresses that were called at attach instead of walking the image's array again during unload. `unload_windows_module` is `noexcept`, whereas the checked walk through `image` can throw, so the walk belongs in the load path. At unload the callbacks run in the order they had at attach, then the load entry runs, then the block is released, and finally the image is unmapped. Releasing the block any earlier would leave the load entry with a null slot during its own cleanup.

A load that fails keeps its present behaviour with regard to detach: neither the callbacks nor the entry get a detach call, and only the resources are given back. A module without a TLS directory takes no slot, records no callbacks, and unloads as it does now. If the directory gives no index address, nothing is written, just as today. Such a module cannot learn its slot, but a module that uses TLS will probably always provide that address.

Callers need no changes. The simulator's loader calls `load_windows_module`, `windows_module_export` and `unload_windows_module`, and their signatures stay as they are. The differences a caller can notice are the separate storage, the additional callbacks at unload, and a `PeError` when the zero fill exceeds 1 MiB or no slot or memory is available.

Tests should load two TLS modules together and check that each reads its own template value, before and after the other writes to its variable. They should also unload a module that dirtied its zero-filled bytes, load another, and expect zeros in it. A module that records its calls can pin the detach order, with callbacks before the load entry. Finally, a module whose entry returns 0 should be loaded more than 1024 times and fail with the load-entry message each time, which proves that its slot is returned.

@@ -1,7 +1,8 @@
 // The Windows module mapper of the native 32-bit host. A gauge module needs little of
 // Windows: its C runtime start-up asks for a handful of KERNEL32 and msvcrt routines, the
 // clock formats with USER32's wsprintfA, and the start-up reads the thread block through
-// the FS segment. Each of these is served here; anything else is refused by name.
+// the FS segment. Each of these is served here; anything else is refused by name. A module
+// that declares thread-local storage gets a slot and a block of its own while it is loaded.
 #include "pe_loader.h"
 
 #include "msvcrt_format.h"
@@ -14,6 +15,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,11 @@
     uint32_t size = 0;
     uint32_t entry_rva = 0;
     uint32_t export_rva = 0;
+    // The TLS slot the module owns, or no_tls_slot when it has none; 0 is a valid slot.
+    static constexpr uint32_t no_tls_slot = 0xFFFFFFFF;
+    uint32_t tls_slot = no_tls_slot;
+    // Linear addresses of the TLS callbacks called at attach, in that order, for the detach call.
+    std::vector<uint32_t> tls_callbacks = {};
 };
 
 namespace {
@@ -60,7 +67,7 @@
     uint32_t words_0c[3] = {};             // 0x0C
     uint32_t self = 0;                     // 0x18: linear address of this block
     uint32_t words_1c[4] = {};             // 0x1C
-    uint32_t tls_pointer = 0;              // 0x2C: per-module TLS blocks
+    uint32_t tls_pointer = 0;              // 0x2C: array of TLS block addresses, one per module
     // Pads the block to one 4096-byte page, so the segment limit covers it and any reads past 0x30
     // see zeros.
     uint8_t rest[4096 - 0x30] = {};
@@ -69,10 +76,17 @@
 static_assert(offsetof(FakeThreadBlock, self) == 0x18);
 static_assert(offsetof(FakeThreadBlock, tls_pointer) == 0x2C);
 
-// One block and one set of TLS slots serve every loaded module and the one calling thread.
+// One thread block serves every loaded module and the one calling thread.
 FakeThreadBlock thread_block;
-uint32_t tls_slots[64];
-uint8_t tls_data[4096];
+
+// Each module with a TLS directory owns one slot, which holds the address of its TLS block. A
+// free slot holds 0.
+constexpr uint32_t tls_slot_count = 1024;
+uint32_t tls_slots[tls_slot_count];
+
+// The most bytes one module's TLS block may take from its template and add as zero fill.
+constexpr uint32_t tls_template_limit = 4096;
+constexpr uint32_t tls_zero_fill_limit = 1024 * 1024;
 
 // glibc keeps its own thread pointer in GS, so FS is free to address the block.
 void install_thread_block() {
@@ -101,6 +115,49 @@
     const uint16_t selector = static_cast<uint16_t>((descriptor.entry_number << 3) | 3);
     asm volatile("movw %0, %%fs" : : "r"(selector));
     installed = true;
+}
+
+// The TLS directory as the image stores it. The first four fields are virtual addresses.
+struct TlsDirectory {
+    uint32_t template_start;   // 0x00
+    uint32_t template_end;     // 0x04: one past the last template byte
+    uint32_t index;            // 0x08: where the module reads its slot number
+    uint32_t callbacks;        // 0x0C: array of callback addresses, ended by 0
+    uint32_t zero_fill;        // 0x10: zero bytes that follow the template
+    uint32_t characteristics;  // 0x14: holds the block's alignment
+};
+static_assert(sizeof(TlsDirectory) == 24);
+
+// Bits 20 to 23 hold the alignment as a power of two plus one: 5 means 16 bytes and 7 means 64.
+// 0 states no alignment. No block is aligned to less than 16 bytes.
+uint32_t tls_alignment(uint32_t characteristics) {
+    const uint32_t field = (characteristics >> 20) & 0xFu;
+    return field > 5 ? 1u << (field - 1) : 16u;
+}
+
+// Takes a free slot and gives it a new block: the template's bytes, then zeros. Returns the slot,
+// or no_tls_slot when every slot is taken or the block cannot be allocated.
+uint32_t claim_tls_slot(const void* template_bytes, uint32_t template_size, uint32_t zero_fill, uint32_t alignment) {
+    uint32_t slot = 0;
+    while (slot < tls_slot_count && tls_slots[slot] != 0) ++slot;
+    if (slot == tls_slot_count) return MappedModule::no_tls_slot;
+    // aligned_alloc wants a multiple of the alignment. An empty TLS section still gets a block,
+    // because a slot that holds 0 counts as free.
+    const uint32_t used = std::max<uint32_t>(template_size + zero_fill, 1);
+    const uint32_t size = (used + alignment - 1) / alignment * alignment;
+    void* block = std::aligned_alloc(alignment, size);
+    if (block == nullptr) return MappedModule::no_tls_slot;
+    std::memset(block, 0, size);
+    if (template_size != 0) std::memcpy(block, template_bytes, template_size);
+    tls_slots[slot] = reinterpret_cast<uint32_t>(block);
+    return slot;
+}
+
+// Frees the block and makes the slot available again. A module without TLS has nothing to release.
+void release_tls_slot(uint32_t slot) noexcept {
+    if (slot == MappedModule::no_tls_slot) return;
+    std::free(reinterpret_cast<void*>(tls_slots[slot]));
+    tls_slots[slot] = 0;
 }
 
 // ---- KERNEL32 ------------------------------------------------------------------------
@@ -344,10 +401,11 @@
             relocate(directory(5), reinterpret_cast<uint32_t>(base_) - preferred_base);
             bind_imports(directory(1).first);
             install_thread_block();
-            run_attach(directory(9).first, module->entry_rva);
+            run_attach(*module, directory(9).first);
         } catch (...) {
-            // Any failure, including a load entry that reports failure, unmaps the image and frees
-            // the record before rethrowing.
+            // Any failure, including a load entry that reports failure, releases the TLS slot,
+            // unmaps the image and frees the record before rethrowing.
+            release_tls_slot(module->tls_slot);
             munmap(base_, image_size_);
             delete module;
             throw;
@@ -415,27 +473,42 @@
         }
     }
 
+    // Gives the module its own TLS block and stores the slot number in its TLS index, so code
+    // reading FS:[0x2C][index] finds that block.
+    void set_up_tls(MappedModule& record, const TlsDirectory& tls) {
+        // The addresses are already relocated. Subtracting the base turns the index address into
+        // an RVA, while the template's start is used directly as a pointer.
+        const uint32_t start = tls.template_start, end = tls.template_end;
+        if (end < start || end - start > tls_template_limit) fail("TLS template larger than this host serves");
+        if (tls.zero_fill > tls_zero_fill_limit) fail("TLS zero fill larger than this host serves");
+        // The record owns the slot from here on; map's catch releases it if the load fails later.
+        record.tls_slot = claim_tls_slot(reinterpret_cast<const void*>(start), end - start, tls.zero_fill,
+                                         tls_alignment(tls.characteristics));
+        if (record.tls_slot == MappedModule::no_tls_slot) fail("no TLS slot or memory is left for it");
+        if (tls.index != 0)
+            std::memcpy(image(tls.index - reinterpret_cast<uint32_t>(base_), 4), &record.tls_slot, 4);
+    }
+
+    // Calls the TLS callbacks for attach and records each one for the detach call.
+    void run_tls_callbacks(MappedModule& record, uint32_t callbacks) {
+        const uint32_t base = reinterpret_cast<uint32_t>(base_);
+        // The callbacks form an array of addresses that ends at a 0 entry.
+        for (uint32_t c = callbacks; c != 0; c += 4) {
+            const uint32_t callback = le32(image(c - base, 4));
+            if (callback == 0) break;
+            record.tls_callbacks.push_back(callback);
+            reinterpret_cast<EntryPoint>(callback)(base_, dll_process_attach, nullptr);
+        }
+    }
+
     // TLS callbacks run before the load entry, as the system loader runs them.
-    void run_attach(uint32_t tls_directory, uint32_t entry_rva) {
-        // The TLS directory stores virtual addresses, already relocated. Subtracting the base
-        // turns the index and callback addresses into RVAs, while start and end are used directly
-        // as pointers.
-        const uint32_t base = reinterpret_cast<uint32_t>(base_);
+    void run_attach(MappedModule& record, uint32_t tls_directory) {
+        const uint32_t entry_rva = record.entry_rva;
         if (tls_directory != 0) {
-            const uint8_t* tls = image(tls_directory, 24);
-            const uint32_t start = le32(tls), end = le32(tls + 4), index = le32(tls + 8), callbacks = le32(tls + 12);
-            if (end < start || end - start > sizeof tls_data) fail("TLS template larger than this host serves");
-            if (end > start) std::memcpy(tls_data, reinterpret_cast<const void*>(start), end - start);
-            // The module's TLS index is zeroed and slot 0 points at tls_data, so code reading
-            // FS:[0x2C][index] finds the copied template.
-            tls_slots[0] = reinterpret_cast<uint32_t>(tls_data);
-            if (index != 0) std::memset(image(index - base, 4), 0, 4);
-            // The callbacks form an array of addresses that ends at a 0 entry.
-            for (uint32_t c = callbacks; c != 0; c += 4) {
-                const uint32_t callback = le32(image(c - base, 4));
-                if (callback == 0) break;
-                reinterpret_cast<EntryPoint>(callback)(base_, dll_process_attach, nullptr);
-            }
+            TlsDirectory tls;
+            std::memcpy(&tls, image(tls_directory, sizeof tls), sizeof tls);
+            set_up_tls(record, tls);
+            run_tls_callbacks(record, tls.callbacks);
         }
         // A zero return from the load entry means failure. The throw reaches map's catch, which
         // unmaps the image.
@@ -488,9 +561,13 @@
 
 void unload_windows_module(MappedModule* module) noexcept {
     if (module == nullptr) return;
-    // Only the load entry gets the detach call; TLS callbacks are not run again on unload.
+    // The TLS callbacks get the detach call before the load entry, in the order they had at attach.
+    for (const uint32_t callback : module->tls_callbacks)
+        reinterpret_cast<EntryPoint>(callback)(module->base, dll_process_detach, nullptr);
     if (module->entry_rva != 0)
         reinterpret_cast<EntryPoint>(module->base + module->entry_rva)(module->base, dll_process_detach, nullptr);
+    // Module code may use its TLS block until the load entry returns, so the slot goes only now.
+    release_tls_slot(module->tls_slot);
     munmap(module->base, module->size);
     delete module;
 }
